When a DBF table is refused, the message often does not say what is wrong. A numeric field with too many decimals is reported as having an unsupported type or length, although both are fine. A wrong header length, an unfinished field list and too few null flag bytes are reported without the limit they break or the place where it happens. A damaged header in a large file can even be called a file that is too short. These messages should name the value at fault and what was expected, so that users can tell truncation from an unsupported table. Which tables are accepted must not change.

ParseHeader refuses a bad table in the right places, but several of its messages merge different causes. The clearest case is the field check. LengthFits returns a bool, and that bool covers an unknown type, a length that the type does not allow, and, for N and F, a decimals count that is not below the length. The caller can only print one sentence for all three, saying that the type or the length is not supported.

Take a field AMOUNT of type N with length 10 and 10 decimals. LengthFits returns false because field.decimals < field.length fails, and the message reads 字段“AMOUNT”的类型“N”或长度 10 不受支持. Both values it names are good, and the decimals count, which is the actual fault, does not appear. With the new check the same descriptor gives 字段“AMOUNT”的小数位数 10 不受支持，应小于字段长度 10.

The cause is that the reason is lost at the return of LengthFits, so the repair belongs there. I replace it with a function that returns the problem in words, or an empty string when the field is good. ParseHeader then passes a non-empty problem to Corrupt. An enum of reasons would also work, but the message would then need a second switch elsewhere, and the two would have to be kept in step.

To say which lengths would have been right, the code needs them as data and not as conditions in a switch. I therefore put the rules in a table, in the style of kVersions. Each entry holds a shortest length, a longest length and one optional further length, because M, G and W allow 4 or 10 and nothing in between. The check and the words for the message both come from the same entry, so they cannot disagree.

The table has to accept exactly what the switch accepts. N and F stay at 1 to 32, L at 1, D, Y and T at 8, and I at 4. The switch has no upper limit for C, while the table says 255. That is the same set, because field.length is read from a single byte through std::uint8_t. ParseHeader also refuses a length of 0 before it comes to this check, so the lower limit of 1 changes nothing either.

Type B depends on the version byte: it takes 8 bytes in the versions that IsVisualFoxPro accepts and 10 bytes in the others. A single table entry cannot express that, and adding a version column for one type would burden all the others. I keep two separate rules for B and let the lookup choose between them. A B field of length 8 in a version 0x03 table is still refused, and the message now says that the length should be 10.

The type byte itself may be damaged. Today it goes straight into the text as a Latin-1 character, so a zero or control byte shows as nothing useful. I print visible ASCII characters as they are and any other byte in hex, in the same form as the version byte message. The two bounds send bytes of 0x80 and above to the hex form whether char is signed or not, since a negative value fails the lower bound and an unsigned one fails the upper.

There is also a small formatting fault in the present field message. It fills in the name and the type with one arg call and the length with a second one. For a field named A%1 with length 10, the second call finds the %1 inside the name first, so the message shows the name as A10 and leaves %3 unfilled. I pass all values of a field message in one arg call, which replaces the markers together and does not look inside the inserted text.

The checks on the table header have the same weakness. One condition covers a header length below 33, one beyond the file's size and one beyond the bytes given, and each ends in 文件头长度 %1 无效. For a stored length of 321 in a file of 200 bytes, the user learns only that 321 is invalid. Split into three checks, it becomes 文件头长度 321 无效，文件只有 200 字节, which points to a truncated file. A stored length of 32 is told that it should be at least 33.

The first check misleads in a different way. DbfTable.cpp reads HeaderLengthOf(start) bytes and hands them to ParseHeader. If bytes 8-9 of a large table are damaged and hold 20, probably only 20 bytes arrive, and the table is called 文件太短 although the file is not short at all. I keep that wording for a file of fewer than 32 bytes and give the short buffer its own message, 文件头不完整，只有 20 字节. I leave HeaderLengthOf alone, because its declaration promises the length stored in those bytes.

In the descriptor walk, the two failures of the field list gain a position. The fieldNo value is already computed for other messages, only later in the loop, so I move it to the top. When the terminator is missing, pos has reached the header length, and fieldNo - 1 is the number of descriptors before that point. This is at least 1, because a header length below 33 has already been refused. With a header length of 70 and one complete field, the walk stands at pos 64 and reports that the second field's descriptor has only 6 bytes.

The null flags check is right in its condition but silent about its numbers. With 9 nullable fields and a flag field of 1 byte, it says only that the flag field is too short. I add the number of nullable fields, the bytes they need, rounded up to 2 here, and the 1 byte that is there. The condition itself stays as it is.

The order of the checks matters, since the first failure decides the message. I keep the present order throughout, and inside the field check I go from type to length to decimals. A field of type N with length 40 and 50 decimals therefore reports the length, which has to be right before a decimals limit means anything. I also keep the opening words of the header length, field list and null flags messages and put the details after them. Any test that compares a complete message still has to be checked.

Tests should pin down the sets as well as the words. For each type I would try the lengths at and just outside its limits, M with 4, 5 and 10, and B with 8 and 10 in versions 0x30 and 0x03. For the messages, the useful cases are N 10 with 10 decimals, an unknown type letter, a zero type byte, a field name containing %1, stored header lengths of 20, 32 and one past the file's end, a cut descriptor, and 9 nullable fields over 1 flag byte. N 10 with 2 decimals must still parse.

@@ -4,8 +4,9 @@
  * and the code page from byte 29. It then walks the 32-byte field descriptors up to the 0x0D
  * terminator, giving each user field its offset within a record and its bit in the null flags.
  * Every failed check ends in Corrupt, which throws with the table's label, so a Header that comes
- * back agrees with the file's size. HeaderLengthOf tells a caller how many bytes to read before
- * calling ParseHeader.
+ * back agrees with the file's size. FieldProblem words what is wrong with a field: its type, its
+ * length or its decimals. HeaderLengthOf tells a caller how many bytes to read before calling
+ * ParseHeader.
  */
 #include "platform/dbf/DbfHeader.h"
 
@@ -49,35 +50,67 @@
     return version >= 0x30 && version <= 0x32;
 }
 
-// Checks a field's length against what its type allows, so that decoding never reads past
-// the field.
-bool LengthFits(const Field& field, std::uint8_t version) {
-    switch (field.type) {
-    case 'C':
-        return field.length >= 1;
-    case 'N':
-    case 'F':
-        // For example, length 10 with 2 decimals passes; decimals equal to the length fail.
-        return field.length >= 1 && field.length <= 32 && field.decimals < field.length;
-    case 'L':
-        return field.length == 1;
-    case 'D':
-        return field.length == 8;
-    case 'I':
-        return field.length == 4;
-    case 'Y':
-    case 'T':
-        return field.length == 8;
-    case 'B':
-        // Matches IsMemoField, which treats a 10-byte B as a memo field.
-        return IsVisualFoxPro(version) ? field.length == 8 : field.length == 10;
-    case 'M':
-    case 'G':
-    case 'W':
-        return field.length == 4 || field.length == 10;
-    default:
-        return false;
-    }
+// The lengths a field type may have: shortest to longest, and also other when that is not 0.
+struct LengthRule {
+    char type;
+    int shortest;
+    int longest;
+    int other;
+};
+
+constexpr LengthRule kLengthRules[] = {
+    {'C', 1, 255, 0}, {'N', 1, 32, 0}, {'F', 1, 32, 0}, {'L', 1, 1, 0},
+    {'D', 8, 8, 0},   {'I', 4, 4, 0},  {'Y', 8, 8, 0},  {'T', 8, 8, 0},
+    {'M', 4, 4, 10},  {'G', 4, 4, 10}, {'W', 4, 4, 10},
+};
+// The rules for B, which depend on the version. They match IsMemoField, which treats a 10-byte B
+// as a memo field.
+constexpr LengthRule kDoubleRule = {'B', 8, 8, 0};
+constexpr LengthRule kBinaryMemoRule = {'B', 10, 10, 0};
+
+// The rule for a field type, or null when the type is not supported.
+const LengthRule* FindLengthRule(char type, std::uint8_t version) {
+    if (type == 'B')
+        return IsVisualFoxPro(version) ? &kDoubleRule : &kBinaryMemoRule;
+    for (const LengthRule& rule : kLengthRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The lengths of a rule in words: "8", "1 到 32" or "4 或 10".
+QString AllowedLengths(const LengthRule& rule) {
+    QString text = QString::number(rule.shortest);
+    if (rule.longest > rule.shortest)
+        text += QStringLiteral(" 到 %1").arg(rule.longest);
+    if (rule.other != 0)
+        text += QStringLiteral(" 或 %1").arg(rule.other);
+    return text;
+}
+
+// A type byte for messages: a visible ASCII character as it is, any other byte in hex.
+QString TypeText(char type) {
+    if (type > ' ' && type < 0x7F)
+        return QString(QChar::fromLatin1(type));
+    return QStringLiteral("0x%1").arg(static_cast<std::uint8_t>(type), 2, 16, QChar(u'0'));
+}
+
+// What is wrong with a field's type, length or decimals, or "" when they fit together, so that
+// decoding never reads past the field. One arg call fills each text, since a name may hold a "%1".
+QString FieldProblem(const Field& field, std::uint8_t version) {
+    const LengthRule* rule = FindLengthRule(field.type, version);
+    if (rule == nullptr)
+        return QStringLiteral("字段“%1”的类型“%2”不受支持").arg(field.name, TypeText(field.type));
+    const bool inRange = field.length >= rule->shortest && field.length <= rule->longest;
+    if (!inRange && (rule->other == 0 || field.length != rule->other))
+        return QStringLiteral("字段“%1”的长度 %2 不受支持，类型“%3”的长度应为 %4")
+            .arg(field.name, QString::number(field.length), TypeText(field.type),
+                 AllowedLengths(*rule));
+    // For example, length 10 with 2 decimals passes; decimals equal to the length fail.
+    if ((field.type == 'N' || field.type == 'F') && field.decimals >= field.length)
+        return QStringLiteral("字段“%1”的小数位数 %2 不受支持，应小于字段长度 %3")
+            .arg(field.name, QString::number(field.decimals), QString::number(field.length));
+    return QString();
 }
 
 } // namespace
@@ -113,8 +146,11 @@
 }
 
 Header ParseHeader(const QByteArray& bytes, std::uint64_t fileSize, const QString& name) {
-    if (fileSize < kTableHeaderSize || bytes.size() < static_cast<qsizetype>(kTableHeaderSize))
-        Corrupt(name, QStringLiteral("文件太短"));
+    if (fileSize < kTableHeaderSize)
+        Corrupt(name, QStringLiteral("文件太短，只有 %1 字节").arg(fileSize));
+    // A caller that reads HeaderLengthOf bytes ends here when the stored length is under 32.
+    if (bytes.size() < static_cast<qsizetype>(kTableHeaderSize))
+        Corrupt(name, QStringLiteral("文件头不完整，只有 %1 字节").arg(bytes.size()));
     Header header;
     header.version = static_cast<std::uint8_t>(bytes[0]);
     bool known = false;
@@ -133,9 +169,18 @@
     header.codePage = static_cast<std::uint8_t>(bytes[29]);
     // The header must hold the 32 fixed bytes plus the terminator, and must lie within both the
     // file and the bytes given, so the descriptor walk below never reads past the buffer.
-    if (header.headerLength < kTableHeaderSize + 1 || header.headerLength > fileSize ||
-        header.headerLength > static_cast<std::uint64_t>(bytes.size()))
-        Corrupt(name, QStringLiteral("文件头长度 %1 无效").arg(header.headerLength));
+    if (header.headerLength < kTableHeaderSize + 1)
+        Corrupt(name, QStringLiteral("文件头长度 %1 无效，至少应为 %2 字节")
+                          .arg(header.headerLength)
+                          .arg(kTableHeaderSize + 1));
+    if (header.headerLength > fileSize)
+        Corrupt(name, QStringLiteral("文件头长度 %1 无效，文件只有 %2 字节")
+                          .arg(header.headerLength)
+                          .arg(fileSize));
+    if (header.headerLength > static_cast<std::uint64_t>(bytes.size()))
+        Corrupt(name, QStringLiteral("文件头长度 %1 无效，只读到 %2 字节")
+                          .arg(header.headerLength)
+                          .arg(bytes.size()));
     // A record needs its delete flag and at least one byte of data.
     if (header.recordLength < 2)
         Corrupt(name, QStringLiteral("记录长度 %1 无效").arg(header.recordLength));
@@ -145,14 +190,18 @@
     // Counts nullable fields in order and gives each the next bit number.
     int nullBit = 0;
     for (;;) {
+        // A 1-based number for messages that also counts system fields.
+        const int fieldNo = static_cast<int>((pos - kTableHeaderSize) / kDescriptorSize) + 1;
         if (pos >= header.headerLength)
-            Corrupt(name, QStringLiteral("字段表没有结束标记"));
+            Corrupt(name, QStringLiteral("字段表没有结束标记，文件头到第 %1 个字段为止").arg(fieldNo - 1));
         if (bytes[pos] == kDescriptorEnd)
             break;
         // A descriptor is read only when all 32 of its bytes lie inside the header; a terminator
         // on the header's last byte is still accepted.
         if (pos + kDescriptorSize > header.headerLength)
-            Corrupt(name, QStringLiteral("字段表不完整"));
+            Corrupt(name, QStringLiteral("字段表不完整，第 %1 个字段的说明只有 %2 字节")
+                              .arg(fieldNo)
+                              .arg(header.headerLength - pos));
         const QByteArray rawName = bytes.mid(pos, 11);
         const qsizetype nul = rawName.indexOf('\0');
         Field field;
@@ -164,8 +213,6 @@
         // Only the 0x30-0x32 versions have a flags byte at 18. In every other version no field is
         // nullable or a system field.
         const std::uint8_t flags = IsVisualFoxPro(header.version) ? bytes[pos + 18] : 0;
-        // A 1-based number for messages that also counts system fields.
-        const int fieldNo = static_cast<int>((pos - kTableHeaderSize) / kDescriptorSize) + 1;
         if (field.length == 0)
             Corrupt(name, QStringLiteral("第 %1 个字段的长度为 0").arg(fieldNo));
         // A type '0' system field holds the null flags. It takes record space but gets no entry in
@@ -176,10 +223,9 @@
         } else {
             if (field.name.isEmpty())
                 Corrupt(name, QStringLiteral("第 %1 个字段没有名称").arg(fieldNo));
-            if (!LengthFits(field, header.version))
-                Corrupt(name, QStringLiteral("字段“%1”的类型“%2”或长度 %3 不受支持")
-                                  .arg(field.name, QString(QChar::fromLatin1(field.type)))
-                                  .arg(field.length));
+            const QString problem = FieldProblem(field, header.version);
+            if (!problem.isEmpty())
+                Corrupt(name, problem);
             field.nullable = (flags & kNullableFieldFlag) != 0;
             // Keeps nullBits parallel to fields and offsets: the first nullable field gets bit 0,
             // the next bit 1, and the others -1.
@@ -201,7 +247,10 @@
     // For example, 9 nullable fields need 2 bytes of flags, since a 1-byte flag field holds only 8
     // bits.
     if (header.nullFlagsOffset >= 0 && nullBit > header.nullFlagsLength * 8)
-        Corrupt(name, QStringLiteral("空值标志字段太短"));
+        Corrupt(name, QStringLiteral("空值标志字段太短，%1 个可为空的字段需要 %2 字节，实际只有 %3 字节")
+                          .arg(nullBit)
+                          .arg((nullBit + 7) / 8)
+                          .arg(header.nullFlagsLength));
     if (header.nullFlagsOffset < 0) // a null flag without the field that holds the bits
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             header.fields[i].nullable = false;
